Tex1 headers carry a line alignment in byte 3, but the reader ignores it. A non-PVRTC file whose rows are padded to that alignment is rejected, because its length differs from the tight size. Such files should load when every row, including the last, is padded to a multiple of the stated byte count. ReadFormat should accept them too. Read should hand out their pixels with the padding dropped, since consumers expect tight rows and get no row pitch. Tight files must keep loading in place whatever byte 3 says, and PVRTC files must behave as they do now.

The header of this format has a line alignment at byte 3, between the type code and the two 16-bit apparent sizes. ReadTex1Header takes x, y and type from bytes 0 to 2 and the apparent sizes from offsets 4 and 6, but it never looks at byte 3. The file can therefore state how its rows are padded, and the reader silently disregards that statement.

The consequence shows in the size check. For a non-PVRTC type it computes rowBytes from the bits per pixel and the width, rounds up to a whole byte, and demands that length equal TEX1_HEADER_BYTES plus rowBytes shifted left by y. That sum describes tight rows only. Any padding makes the length larger than the sum, so the function returns nullptr and the texture is lost.

Take type 0, which has 24 bits per pixel, with x = 1 and y = 1, so the image is 2 by 2. The tight row is (48 + 7) / 8 = 6 bytes, the pixel data is 12 bytes, and the only accepted length is 24. With a line alignment of 4 each row occupies 8 bytes, the data is 16 bytes, and the file is 28 bytes long. The present check compares 28 with 24 and refuses the file.

Relaxing the check alone would be wrong. Read hands out a pointer to the byte after the header together with length - TEX1_HEADER_BYTES, and the record has no field for a row pitch. A consumer that receives 16 bytes for that 2 by 2 image would read the second row starting at byte 6, which is padding, and the picture would be skewed. Whatever Read returns for a padded file has to be tight already.

I considered exposing the pitch through the description, but that would widen a type shared by the texture subsystem and would require every consumer to honour it. Packing the rows inside the reader keeps the matter local to this format. The price is one copy, and only padded files pay it. Packing inside the caller's buffer is not an option, because the buffer arrives as const.

The copy needs an owner that lives as long as the record. Callers hold the result as a TextureSource::Data pointer, and that base class has a virtual destructor, so a class derived from Tex1Data can own a std::vector and release it when the record is deleted. I keep this class, Tex1FileData, in the anonymous namespace, because nobody outside needs its name. The base also forbids copying, so the pixel pointer into the vector cannot end up in a second record by accident.

The size decision moves into a helper, FindRowLayout, which reports the tight row size, the stored row size and the row count. It tries the tight size first. This order matters for compatibility: a file that has tight rows and some nonzero value in byte 3 loads today, and it must still load, with its pixels in place. Only when the tight size does not match does the helper consult the alignment.

The two interpretations cannot be confused. When the alignment already divides the row size, the padded size equals the tight size, so the second comparison fails just as the first did. When it does not divide the row size, the stored row is strictly larger, so one length can match only one of the two layouts. Values 0 and 1 ask for no padding, and the helper returns false for them straight away, which also keeps a zero away from the division.

I treat the byte as a plain count of bytes, not as a power-of-two exponent. The width and height bytes are described as log2 values, while the alignment is described simply as an alignment, so the direct reading is probably the intended one. Rounding uses division and multiplication rather than a bit mask, so an alignment such as 12 works as well. The padding is expected after the last row too, which for the 2 by 2 example means that a length of 26 is still refused.

The arithmetic stays in u64, as it is now. The widest row is 32 bits times 32768 pixels, or 131072 bytes, and with 32768 rows the tight size reaches 2 to the power 32, which a u32 cannot hold. Because the comparison is made in 64 bits against a u32 length, such a header never matches. Once a layout has matched, the total fits in a u32, and so do both row sizes, so the narrowing casts after the check are safe.

PVRTC types keep skipping the size check. Their RowLayout stays at its zero defaults, IsPadded compares 0 with 0 and answers false, and Read points at the caller's bytes with the same length as before. Byte 3 is still not interpreted for them, which makes sense because compressed blocks have no simple pixel rows to pad. ReadFormat shares the header function, so it accepts the same padded files, but it discards the layout and copies nothing, leaving the pixel pointer null and its length 0.

With the new code the 28-byte example goes like this. The data is 16 bytes, which differs from the tight 12, so the alignment of 4 turns the 6-byte row into an 8-byte stored row, and 8 shifted left by 1 gives 16. Read copies bytes 0 to 5 and 8 to 13 of the pixel data into a 12-byte vector and reports a size of 12. A 4-bit type with x = 0, y = 2 and the same alignment stores 4 bytes for each 1-byte row, so its 28-byte file yields 4 bytes.

Tests should fill the padding with a distinctive value and check that none of it reaches the output of Read, and that the size is the tight one. They should refuse lengths 27 and 29 for the example, and refuse 28 when byte 3 is 0. A tight 24-byte file with byte 3 set to 4 should give a pointer exactly 12 bytes into the buffer, and so should a PVRTC file with that byte set. Finally, ReadFormat on the padded file should give the same description as on the tight one, with no pixels.

@@ -1,12 +1,17 @@
 /*
  * Parses a small texture format whose 12-byte header holds log2 width and log2 height in bytes 0
- * and 1, a type index into TYPE_TABLE in byte 2, and two 16-bit values at offsets 4 and 6 passed
- * into the description. For every type but the four PVRTC ones, the buffer must be exactly the
- * header plus the pixel bytes the table's layout implies; PVRTC types take a predefined format and
- * skip that size check. Read points the record at the pixels inside the caller's buffer instead of
- * copying them, while ReadFormat leaves the pixel pointer null with length 0.
+ * and 1, a type index into TYPE_TABLE in byte 2, a line alignment in byte 3, and two 16-bit values
+ * at offsets 4 and 6 passed into the description. For every type but the four PVRTC ones, the
+ * buffer must be exactly the header plus the pixel bytes the table's layout implies, with the rows
+ * either tight or each padded to a multiple of the line alignment; PVRTC types take a predefined
+ * format and skip that size check. Read points the record at the pixels inside the caller's buffer
+ * instead of copying them, except that padded rows are packed into a copy the record owns, while
+ * ReadFormat leaves the pixel pointer null with length 0.
  */
 #include "Source/Texture/FileFormats/Tex1Format.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Source/Texture/FileFormats/LittleEndian.h"
 
@@ -41,6 +46,17 @@
 };
 
 
+// How the pixel rows lie in the file; stays all zero for the PVRTC types.
+struct RowLayout
+{
+    u32 rowBytes;        // the pixels of one row, rounded up to whole bytes
+    u32 storedRowBytes;  // rowBytes plus the padding after it
+    u32 rowCount;
+
+    RowLayout() : rowBytes(0), storedRowBytes(0), rowCount(0) {}
+    bool IsPadded() const { return storedRowBytes != rowBytes; }
+};
+
 // Types 11 to 14 take a whole predefined format instead (see ReadTex1Header).
 const TypeLayout TYPE_TABLE[18] = {
     {0, 0, {CD::Red, CD::Green, CD::Blue, CD::None}, {8, 8, 8, 0}, 1, 24},       // 8R8G8B
@@ -64,7 +80,48 @@
 };
 
 
-Tex1Data* ReadTex1Header(const void* buffer, u32 length)
+// The record handed out. Consumers get no row pitch, so padded rows are packed into m_packed.
+class Tex1FileData : public Tex1Data
+{
+public:
+    void SetPackedRows(const u8* stored, const RowLayout& rows)
+    {
+        const size_t rowBytes = rows.rowBytes;
+        m_packed.resize(rowBytes * rows.rowCount);
+        for (u32 r = 0; r < rows.rowCount; ++r)
+            std::memcpy(&m_packed[r * rowBytes], stored + (size_t)r * rows.storedRowBytes, rowBytes);
+        SetPixelData(m_packed.data(), (u32)m_packed.size());
+    }
+
+private:
+    std::vector<u8> m_packed;
+};
+
+// False when dataBytes fits neither tight rows nor rows padded to lineAlignment bytes.
+bool FindRowLayout(const TypeLayout& layout, u32 x, u32 y, u32 lineAlignment, u32 dataBytes, RowLayout& rows)
+{
+    // Rows round up to whole bytes. Type 0 (24 bits) with x = 1, y = 1: rowBytes = (48 + 7) / 8 =
+    // 6, tight data 6 << 1 = 12; a 4-bit type with x = 0 still needs 1 byte per row.
+    const u64 rowBytes = (((u64)layout.bitsPerPixel << x) + 7) / 8;
+    u64 storedRowBytes = rowBytes;
+    // Tight rows are accepted whatever the alignment says.
+    if ((u64)dataBytes != (rowBytes << y))
+    {
+        // 0 and 1 ask for no padding.
+        if (lineAlignment < 2)
+            return false;
+        // The last row is padded too: with alignment 4 the example stores 8 << 1 = 16 bytes.
+        storedRowBytes = (rowBytes + lineAlignment - 1) / lineAlignment * lineAlignment;
+        if ((u64)dataBytes != (storedRowBytes << y))
+            return false;
+    }
+    rows.rowBytes = (u32)rowBytes;
+    rows.storedRowBytes = (u32)storedRowBytes;
+    rows.rowCount = 1u << y;
+    return true;
+}
+
+Tex1FileData* ReadTex1Header(const void* buffer, u32 length, RowLayout& rows)
 {
     // The length must exceed the header, so even a PVRTC file carries at least one data byte.
     if (buffer == nullptr || length <= TEX1_HEADER_BYTES)
@@ -79,15 +136,8 @@
         return nullptr;
     const TypeLayout& layout = TYPE_TABLE[type];
     const bool pvr = type >= 11 && type <= 14;
-    if (!pvr)
-    {
-        // Rows round up to whole bytes. Type 0 (24 bits) with x = 2, y = 1: rowBytes = (96 + 7) /
-        // 8 = 12, data 12 << 1 = 24, so length must be 36; a 4-bit type with x = 0 still needs 1
-        // byte per row.
-        const u64 rowBytes = (((u64)layout.bitsPerPixel << x) + 7) / 8;
-        if ((u64)length != TEX1_HEADER_BYTES + (rowBytes << y))
-            return nullptr;
-    }
+    if (!pvr && !FindRowLayout(layout, x, y, h[3], length - TEX1_HEADER_BYTES, rows))
+        return nullptr;
 
     PixelFormat format;
     switch (type)
@@ -115,7 +165,7 @@
             format.numberFmt = TextureInfo::NumberFormat::MakeIntFormat(1, layout.groups);
         break;
     }
-    Tex1Data* data = new Tex1Data();
+    Tex1FileData* data = new Tex1FileData();
     // Always one 2D layer and one level of 1 << x by 1 << y pixels.
     data->format = TextureInfo::DataInfo(TextureInfo::TT_2D, format, (u16)(1u << x), (u16)(1u << y), 1, 1,
                                          LittleU16(h + 4), LittleU16(h + 6));
@@ -126,14 +176,21 @@
 
 const TextureSource::Data* Tex1Format::ReadFormat(const void* buffer, u32 length)
 {
-    return ReadTex1Header(buffer, length);
+    RowLayout rows;
+    return ReadTex1Header(buffer, length, rows);
 }
 
 const TextureSource::Data* Tex1Format::Read(const void* buffer, u32 length)
 {
-    Tex1Data* data = ReadTex1Header(buffer, length);
-    if (data != nullptr)
-        data->SetPixelData(static_cast<const u8*>(buffer) + TEX1_HEADER_BYTES, length - TEX1_HEADER_BYTES);
+    RowLayout rows;
+    Tex1FileData* data = ReadTex1Header(buffer, length, rows);
+    if (data == nullptr)
+        return nullptr;
+    const u8* stored = static_cast<const u8*>(buffer) + TEX1_HEADER_BYTES;
+    if (rows.IsPadded())
+        data->SetPackedRows(stored, rows);
+    else
+        data->SetPixelData(stored, length - TEX1_HEADER_BYTES);
     return data;
 }
 
